Listing sinks or sources can return a truncated list as if it were whole. When the server ends the list with an error, or the connection goes away partway through, the caller gets whatever entries had arrived by then and cannot tell that others are missing. Routing could then settle on a wrong device because the right one never made it into the list. A sink or source list that breaks off should come back empty, as it already does when there is no server. Lists that arrive in full should be returned as they are today.

`PulseDevices::sinks` and `PulseDevices::sources` each put a `Query` on the stack, send a list request with the loop locked, wait, and return `query.devices`. The callbacks push one `PulseDevice` per entry and signal when `eol` is set. The comment in `sinkCallback` already says that `eol` is negative after an error, but the code only tests whether `eol` is non-zero. A list that ended well and a list that ended in an error therefore leave the same trace in the `Query`, and the entries collected so far are returned in both cases.

There is a second way to end up with a partial list. `PulseConnection::wait` returns when the operation is done, but also when the connection is gone. In the latter case the last call with `eol` set may never come. The caller wakes up with whatever was pushed before the loss and returns it. The result of `wait` is ignored in both functions, so nothing marks this case either.

The header promises that these queries are empty when the server is not there, and a list cut off by a lost connection breaks that promise. It also matters to callers. The audio service looks up the default sink by name in the result of `sinks`, and it iterates over `sinks` and `sources` to look at candidates. If it gets a truncated list, it probably concludes that a device is absent when the device was merely not delivered. An empty list is an answer that callers already have to cope with, because a null context produces it today.

What is missing is a record that the end of the list was reached without an error. I add a `complete` flag to `Query`, false from the start, and both list callbacks set it to `eol > 0` on the last call. The signal stays unconditional on that call, since the waiting caller has to wake up after an error too. If the connection goes away first, nobody sets the flag and it stays false, so both kinds of truncation are covered by the same test after the wait.

The code suggests two simpler fixes, and neither is enough on its own. Clearing `devices` in the callback when `eol` is negative handles the error, but not the lost connection, where that call may not happen. Checking the bool from `wait` handles the lost connection, but an operation whose list ended in an error is probably still done from the point of view of `wait`, so it would pass as a success. The flag asks the question that matters, namely whether the whole list arrived, and it does not depend on how `wait` classifies its outcomes.

The decision to discard has to be made for sinks and for sources, whose functions differ only in the request and the callback. Rather than write the same check twice, I move the shared steps into one template, `listed`, which takes the libpulse request function and the matching callback. The callback type is deduced from both arguments, so pairing the sink request with the source callback does not compile. `sinks` and `sources` become one call each and keep their signatures.

Take a server with three sinks. Suppose two entries arrive, followed by a last call with `eol` equal to -1. Today `sinks` returns a vector of two devices. With the flag, `complete` becomes false on that last call and `sinks` returns an empty vector. If one entry arrives and the connection then goes away, today's result is one device and the new result is again empty. If all three entries arrive and the last call has `eol` equal to 1, both versions return the three devices in the order in which they came.

A few edge cases follow from this. A server that really has no sinks sends only the last call with a positive `eol`, so the list is complete and empty, which looks the same to the caller as before. With a null context no request is sent, the flag stays false and the result is empty, also as before. If the connection goes away after the last call but before the caller has woken up, the flag is already true and the full list is returned, which is right because nothing is missing from it.

`defaultSinkName` shares `Query` but has no list that could be cut short, since its answer is a single call. Its result does not change and it never reads the flag. I only spell out the extra initializer there, so that all uses of the aggregate name every member and a compiler that warns about missing initializers stays quiet.

A test should pin down the three outcomes for both sinks and sources: entries followed by a negative `eol` give an empty vector, entries followed by a lost connection give an empty vector, and entries followed by a positive `eol` give every device in order. The failures are probably rare with a healthy server, so such a test likely needs a fake for the libpulse list calls that can stop at a chosen point. It should also confirm that the caller still wakes up after an error.

@@ -34,26 +34,34 @@
     PulseConnection* connection;
     std::vector<PulseDevice> devices;
     std::string name;
+    // Set once a list has reached its end without an error. Stays false when the connection goes
+    // away halfway: the caller then wakes up although no last call came.
+    bool complete;
 };
 
 void sinkCallback(pa_context*, const pa_sink_info* info, int eol, void* user)
 {
     auto* query = static_cast<Query*>(user);
     // A list arrives as one call per entry and a last call with eol set, negative after an error.
-    // That last call signals in both cases, otherwise the caller would go on waiting.
-    if (eol)
+    // That last call signals in both cases, otherwise the caller would go on waiting, but only a
+    // positive eol says that every entry has been here.
+    if (eol) {
+        query->complete = eol > 0;
         query->connection->signal();
-    else if (info)
+    } else if (info) {
         query->devices.push_back(PulseDevice::fromSink(*info));
+    }
 }
 
 void sourceCallback(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     auto* query = static_cast<Query*>(user);
-    if (eol)
+    if (eol) {
+        query->complete = eol > 0;
         query->connection->signal();
-    else if (info)
+    } else if (info) {
         query->devices.push_back(PulseDevice::fromSource(*info));
+    }
 }
 
 void serverCallback(pa_context*, const pa_server_info* info, void* user)
@@ -115,29 +123,42 @@
     return device;
 }
 
+namespace {
+
+// Sends a list request and waits for its devices. Sinks and sources differ only in the request
+// and in the callback that goes with it.
+template <typename Callback>
+std::vector<PulseDevice> listed(PulseConnection& connection,
+                                pa_operation* (*request)(pa_context*, Callback, void*),
+                                Callback callback)
+{
+    Query query{&connection, {}, {}, false};
+    connection.locked([&](pa_context* context) {
+        if (context)
+            connection.wait(request(context, callback, &query));
+    });
+    // Part of a list would pass for all of it, and a device that is merely missing from it for
+    // one that does not exist. A list that broke off counts as no answer instead.
+    if (!query.complete)
+        return {};
+    return query.devices;
+}
+
+} // namespace
+
 std::vector<PulseDevice> PulseDevices::sinks(PulseConnection& connection)
 {
-    Query query{&connection, {}, {}};
-    connection.locked([&](pa_context* context) {
-        if (context)
-            connection.wait(pa_context_get_sink_info_list(context, &sinkCallback, &query));
-    });
-    return query.devices;
+    return listed(connection, &pa_context_get_sink_info_list, &sinkCallback);
 }
 
 std::vector<PulseDevice> PulseDevices::sources(PulseConnection& connection)
 {
-    Query query{&connection, {}, {}};
-    connection.locked([&](pa_context* context) {
-        if (context)
-            connection.wait(pa_context_get_source_info_list(context, &sourceCallback, &query));
-    });
-    return query.devices;
+    return listed(connection, &pa_context_get_source_info_list, &sourceCallback);
 }
 
 std::string PulseDevices::defaultSinkName(PulseConnection& connection)
 {
-    Query query{&connection, {}, {}};
+    Query query{&connection, {}, {}, false};
     connection.locked([&](pa_context* context) {
         if (context)
             connection.wait(pa_context_get_server_info(context, &serverCallback, &query));
